Unsaved macro edits are lost on the macro page when the user picks another macro row or directory, or presses add macro, add directory or import. Nothing warns about it, and the save bar can stay up for a macro that has no changes. A running recording is not protected either. Those actions should be refused while there is such work, leaving the open macro and both selections in place and drawing attention to the save bar. Deleting should be refused only during a recording. The bar should go away whenever a macro is freshly opened or the editor closes, and the directory combo should match the listed directory.

The weakness is in how the page leaves an open macro. OnItemSelect passes the chosen index straight to ChooseDirectory or OpenMacroRow, and neither path asks whether the working copy holds anything worth keeping. ChooseDirectory calls CloseEditor, which clears the working copy through ClearWorkingCopy, and OpenMacroRow loads another record into the same copy. Edits live only in that copy until they are saved, so one click on a neighbouring row destroys them.

A concrete case: listedMacros is {1, 4, 7}, currentMacro is 4 and the save bar is visible. The user clicks row 2. Today OnItemSelect calls OpenMacroRow(2), currentMacro becomes 7 and LoadMacroIntoEditor(7) runs. The edits to record 4 are gone. OpenMacroRow does not touch the bar, so HasUnsavedEdits most likely still answers true for record 7, which nobody has changed. PageHost asks that same question, so the wrong answer travels beyond this page.

The buttons have the same hole. The table in OnClick runs its operation unconditionally, and I know that AddMacro ends in OpenMacroRow for the new last row, that a new directory ends in ChooseDirectory, and that ImportMacro opens the imported row. All three abandon the open macro as surely as a click in the list does.

A recording makes it worse, because the recorder is built on the same working copy. If the user opens another macro while it runs, the next recorded events probably land among the steps of the wrong macro. I therefore treat a running recording as work in progress, even before the bar has come up. HoldsWork says this in one place: a macro is open, and either IsRecording or HasUnsavedEdits is true.

I choose refusal over saving automatically. A silent save would write half-finished edits into the library and take away the choice that Cancel gives. A modal question would need translated texts, and this page has none for it. With refusal the user decides with the Save and Cancel buttons already on the bar, and the page only has to put its selections back.

I keep the check in the handlers for user input, not inside ChooseDirectory or OpenMacroRow. Those two are also called by the directory, delete and import code after the library has already changed, and refusing there would leave the rows out of step with the records. The button table gains a third field that says what an operation does to the open macro: it keeps it, leaves it or deletes it. IsAllowed turns that into an answer. Step operations such as MoveActionUp always run. The two delete buttons run with unsaved edits too, because deleting a macro is already a decision about its edits, but they wait for a recording to end.

For the macro list, the selection has already moved by the time the notification arrives, so a refusal must move it back. OpenRow finds currentMacro in listedMacros, and SelectItem with notify false plus SelectRow restore both the selection and its look, the same pair that OpenMacroRow uses. In the example, OpenRow gives 1, row 1 is selected again, currentMacro stays 4 and the edits survive.

The combo needs more care, because it also notifies when its selected item is removed, and such a notification must not be refused. Two facts separate that case from a user's choice. If the removed item was in the middle, the item now at that position is selected, so the reported index equals currentDirectory. If it was the last, say index 4 of five, the report is 3 while GetCount is 4, so currentDirectory no longer exists in the combo. Both go through to ChooseDirectory as they do today. Only a different index, reported while the current one still exists, counts as moving away.

ChooseDirectory also selects its index in the combo, silently and only when the combo has that item. This matters because a directory can become current without a click in the combo, for example after an import from the directory menu. If such code first notifies through the combo and is refused there, its direct call to ChooseDirectory still leaves the combo on the directory whose macros are listed. When the combo is already on that index, nothing should change.

The row menu needs the same check. RenameMacro takes no row, so the menu probably acts on the open macro. Pressing the menu button of row 2 while row 1 is held open would then offer to rename the wrong one. With work pending, the menu opens only on the open row. Without pending work it opens as before.

A refusal that shows nothing looks like a broken list, so the save bar flashes. I cannot add a member to the page from this file, so the remaining steps sit in the control's tag, which I take to be unused on the bar; if it were not zero, the flash would simply not start. The colour is flipped with an exclusive or, which undoes itself on the next flip: 0xFF262A33 becomes 0xBFA6AAB3 and then 0xFF262A33 again. Six steps is an even number, so the bar always ends on its own colour. A second refusal during a flash does not restart it, which keeps the count right. Flashing by visibility is out of the question, because visibility is the unsaved mark itself.

The timer runs on the bar, and OnNotify recognises it by both sender and id before it looks at the scroll timer, which belongs to the root. If the bar is hidden by a save halfway through, the remaining ticks still restore the colour. If the whole page is hidden, its notifications stop and the flash finishes when the page is shown again.

Since the bar now also decides whether the user may move on, it must never outlive the edits it stands for. OpenMacroRow hides it after the load, and CloseEditor hides it as its last step, after the controls that might still report a change have been emptied or hidden. HoldsWork also requires openMacro, so a page without an open macro can never be locked. ClearDirectories is deliberately not held up: it drops pending edits together with everything else the page shows.

Tests should pin the row case with listedMacros {1, 4, 7}, checking currentMacro, the list selection and the bar both with and without unsaved edits. They should choose another directory with edits pending and find the combo back on the old one, then delete the last directory with edits pending and see the list move on. A click on add macro should do nothing while edits are pending, and a click on delete macro should be ignored only while recording. Driving the bar's timer six times should return its background colour to the starting value.

@@ -4,7 +4,8 @@
  * notification by type and sender to the click, selection, edit or capture code. Choosing a
  * directory rebuilds listedMacros, which maps visible rows to library records, and opening a row
  * loads its record into a working copy. Edits stay in that copy until saved, and the visibility of
- * the save bar is what marks them as unsaved.
+ * the save bar is what marks them as unsaved. While there are such edits, or a recording runs, the
+ * user cannot move to another macro or directory: the choice is undone and the save bar flashes.
  */
 #include "macros/MacroPage.h"
 
@@ -17,8 +18,66 @@
 #include "ui/controls/ListView.h"
 
 #include <QCursor>
+#include <algorithm>
 
 namespace velqor {
+
+namespace {
+
+// What a button's operation does to the macro open in the editor.
+enum class EditorEffect {
+    Keeps,   // the same macro stays open
+    Leaves,  // another macro or directory takes its place
+    Deletes, // it is deleted, alone or with its directory
+};
+
+// A timer of the save bar itself, so it cannot be confused with the root's scroll timer.
+constexpr unsigned TIMER_SAVE_BAR_FLASH = 7;
+constexpr unsigned kFlashIntervalMs = 120;
+// Even, because every second step restores the bar's own colour.
+constexpr unsigned kFlashSteps = 6;
+// Changes the alpha as well, so that a bar without a background colour flashes too.
+constexpr quint32 kFlashMask = 0x40808080;
+
+// Whether opening something else would throw work away: edits that are not saved, or a recording
+// that is still writing into the working copy.
+bool HoldsWork(const MacroPageUI& page) {
+    return page.openMacro && (page.IsRecording() || page.HasUnsavedEdits());
+}
+
+// Deleting a macro is a decision about its edits too, so only a recording stands in its way.
+bool IsAllowed(const MacroPageUI& page, EditorEffect effect) {
+    if (effect == EditorEffect::Deletes)
+        return !page.IsRecording();
+    return effect == EditorEffect::Keeps || !HoldsWork(page);
+}
+
+// The row of the open macro, or -1 when none of the listed macros is open.
+int OpenRow(const MacroPageUI& page) {
+    const std::vector<int>& listed = page.listedMacros;
+    const auto found = std::find(listed.begin(), listed.end(), page.currentMacro);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// The bar's tag counts the steps still to come. A flash that is running is left to finish, since
+// starting again halfway would end on the wrong colour.
+void FlashSaveBar(dui::CControlUI* bar) {
+    if (!bar || !bar->GetManager() || bar->GetTag() != 0)
+        return;
+    if (bar->GetManager()->SetTimer(bar, TIMER_SAVE_BAR_FLASH, kFlashIntervalMs))
+        bar->SetTag(kFlashSteps);
+}
+
+void StepSaveBarFlash(dui::CControlUI* bar) {
+    if (bar->GetTag() != 0) {
+        bar->SetBkColor(bar->GetBkColor() ^ kFlashMask);
+        bar->SetTag(bar->GetTag() - 1);
+    }
+    if (bar->GetTag() == 0 && bar->GetManager())
+        bar->GetManager()->KillTimer(bar, TIMER_SAVE_BAR_FLASH);
+}
+
+} // namespace
 
 // The recorder is given the working copy, which is declared earlier in the class and so is already
 // constructed. Rows use the skin with a random delay wherever the model's randomDelayMax is not 0.
@@ -112,7 +171,10 @@
     } else if (dui::IsNotify(msg, dui::DUI_MSGTYPE_TEXTCHANGED)) {
         OnTextChanged(sender);
     } else if (dui::IsNotify(msg, dui::DUI_MSGTYPE_TIMER)) {
-        if (msg.wParam == TIMER_MACRO_SCROLL && m_pManager && sender == m_pManager->GetRoot()) {
+        if (saveBar_ && sender == saveBar_ && msg.wParam == TIMER_SAVE_BAR_FLASH) {
+            StepSaveBarFlash(saveBar_);
+        } else if (msg.wParam == TIMER_MACRO_SCROLL && m_pManager &&
+                   sender == m_pManager->GetRoot()) {
             // The timer is stopped on its first tick, so it scrolls once. The row shown is the one
             // before the insertion point: insertIndex 5 brings row 4 into view, and 0 scrolls
             // nothing.
@@ -142,25 +204,34 @@
 
 void MacroPageUI::OnClick(dui::CControlUI* sender) {
     using Operation = void (MacroPageUI::*)();
+    struct SimpleButton {
+        dui::CControlUI* control;
+        Operation operation;
+        EditorEffect effect;
+    };
     // Buttons that need no more than one call are handled by this table; those with arguments or a
-    // follow-up come after it. A new simple button needs only a row here.
-    const std::pair<dui::CControlUI*, Operation> buttons[] = {
-        {addDirButton_, &MacroPageUI::AddMacroDirectory},
-        {delDirButton_, &MacroPageUI::DeleteMacroDirectory},
-        {importButton_, &MacroPageUI::ImportMacro},
-        {addMacroButton_, &MacroPageUI::AddMacro},
-        {delMacroButton_, &MacroPageUI::DeleteMacro},
-        {moveUpButton_, &MacroPageUI::MoveActionUp},
-        {moveDownButton_, &MacroPageUI::MoveActionDown},
-        {deleteActionButton_, &MacroPageUI::DeleteAction},
-        {clearAllButton_, &MacroPageUI::ClearAllActions},
-        {moveButton_, &MacroPageUI::InsertMoveAction},
+    // follow-up come after it. A new simple button needs only a row here, with what it does to the
+    // open macro: that decides whether it may run while the editor holds unsaved work.
+    const SimpleButton buttons[] = {
+        {addDirButton_, &MacroPageUI::AddMacroDirectory, EditorEffect::Leaves},
+        {delDirButton_, &MacroPageUI::DeleteMacroDirectory, EditorEffect::Deletes},
+        {importButton_, &MacroPageUI::ImportMacro, EditorEffect::Leaves},
+        {addMacroButton_, &MacroPageUI::AddMacro, EditorEffect::Leaves},
+        {delMacroButton_, &MacroPageUI::DeleteMacro, EditorEffect::Deletes},
+        {moveUpButton_, &MacroPageUI::MoveActionUp, EditorEffect::Keeps},
+        {moveDownButton_, &MacroPageUI::MoveActionDown, EditorEffect::Keeps},
+        {deleteActionButton_, &MacroPageUI::DeleteAction, EditorEffect::Keeps},
+        {clearAllButton_, &MacroPageUI::ClearAllActions, EditorEffect::Keeps},
+        {moveButton_, &MacroPageUI::InsertMoveAction, EditorEffect::Keeps},
     };
-    for (const auto& [button, operation] : buttons) {
-        if (button && sender == button) {
+    for (const auto& [control, operation, effect] : buttons) {
+        if (!control || sender != control)
+            continue;
+        if (IsAllowed(*this, effect))
             (this->*operation)();
-            return;
-        }
+        else
+            FlashSaveBar(saveBar_);
+        return;
     }
     if (dirMenuButton_ && sender == dirMenuButton_) {
         OpenMenu(QStringLiteral("MS/MS_%1/macrodirmenu.xml").arg(Model().number), true);
@@ -181,6 +252,12 @@
             // model 3, row 2 it is "ms_3_btn_macro_item_2". The names must therefore stay numbered
             // from 0 without gaps when rows are added or removed.
             if (sender->GetName() == macroItemPrefix_ + QString::number(i)) {
+                // RenameMacro takes no row, so the menu must not open on a row that the page
+                // refuses to switch to.
+                if (HoldsWork(*this) && i != OpenRow(*this)) {
+                    FlashSaveBar(saveBar_);
+                    return;
+                }
                 OpenMenu(QStringLiteral("MS/MS_%1/macronamemenu.xml").arg(Model().number), false);
                 return;
             }
@@ -192,17 +269,37 @@
     // For this notification wParam carries the index of the chosen item, and the sender decides
     // which list it belongs to.
     const int item = static_cast<int>(msg.wParam);
-    if (directoryCombo_ && msg.pSender == directoryCombo_)
-        ChooseDirectory(item);
-    else if (macroRows_ && msg.pSender == macroRows_)
-        OpenMacroRow(item);
-    else if (actionRows_ && msg.pSender == actionRows_)
+    if (directoryCombo_ && msg.pSender == directoryCombo_) {
+        // The combo also notifies when its selected item is removed. It then reports the current
+        // index, or the current index no longer exists; neither is a move by the user.
+        const bool movesAway = currentDirectory >= 0 && item != currentDirectory &&
+                               currentDirectory < directoryCombo_->GetCount();
+        if (movesAway && HoldsWork(*this)) {
+            directoryCombo_->SelectItem(currentDirectory, false, false);
+            FlashSaveBar(saveBar_);
+        } else {
+            ChooseDirectory(item);
+        }
+    } else if (macroRows_ && msg.pSender == macroRows_) {
+        const int openRow = OpenRow(*this);
+        if (openRow >= 0 && HoldsWork(*this)) {
+            // The list has moved its selection already, so it is put back on the open macro.
+            macroRows_->SelectItem(openRow, false, false);
+            macroRows_->SelectRow(openRow);
+            if (item != openRow)
+                FlashSaveBar(saveBar_);
+        } else {
+            OpenMacroRow(item);
+        }
+    } else if (actionRows_ && msg.pSender == actionRows_) {
         SelectActionRow(item);
-    else if (mouseButtonCombo_ && msg.pSender == mouseButtonCombo_)
+    } else if (mouseButtonCombo_ && msg.pSender == mouseButtonCombo_) {
         ChooseMouseButton(item);
-}
-
-// Resets only what the page shows; the records in the library are not touched.
+    }
+}
+
+// Resets only what the page shows; the records in the library are not touched. Unsaved edits are
+// dropped with the rest: only the user's own moves are held up by them.
 void MacroPageUI::ClearDirectories() {
     directoryNames.clear();
     currentDirectory = -1;
@@ -247,8 +344,13 @@
         }
     }
     currentMacro = -1;
-    if (directoryCombo_)
+    if (directoryCombo_) {
+        // Not every caller comes through the combo, so it is put on the listed directory here,
+        // without a notification.
+        if (index < directoryCombo_->GetCount())
+            directoryCombo_->SelectItem(index, false, false);
         directoryCombo_->SetToolTip(directoryNames[index]);
+    }
 }
 
 void MacroPageUI::OpenMacroRow(int row) {
@@ -262,6 +364,8 @@
     // other records lie between.
     currentMacro = listedMacros[static_cast<std::size_t>(row)];
     LoadMacroIntoEditor(currentMacro);
+    // The working copy now equals the record, so a bar left from another macro must go.
+    ShowSaveBar(false);
 }
 
 // Both are emptied together because a row number is used directly as an index into listedMacros.
@@ -281,10 +385,13 @@
         actionRows_->RemoveAll();
     if (detailTab_)
         detailTab_->SetVisible(false);
+    // Last, in case emptying the controls above reported a change: nothing is left to save.
+    ShowSaveBar(false);
 }
 
 // There is no separate flag: whoever changes the working copy has to call ShowSaveBar(true), or
-// the change goes unnoticed here. Without a save bar the answer is false.
+// the change goes unnoticed here. Without a save bar the answer is false. The answer also decides
+// whether the user may move to another macro, so a forgotten call leaves those edits unprotected.
 bool MacroPageUI::HasUnsavedEdits() const {
     return saveBar_ && saveBar_->IsVisible();
 }
